When a job's print list names a tile twice, the tiled preview draws that tile twice. The drawing is exclusive-or, so the second pass wipes out the first, and the tile's image, lines and frames vanish. Such a tile should appear once, numbered by its first place in the list, while other tiles keep their numbers and the list of valid print tiles keeps its repeats. The painting loop should also stop mixing the measuring of overlap lines, cut line and extension with their drawing, because positions depend on which tile was set last.

The loop in `_execute` goes over every entry that `getValidPrintTiles` returns. For each entry it calls `_getRect`, draws the image with `drawPartial`, then works out and draws the overlap lines, the cut line and the extension, and finally paints the number. Nothing in the loop asks whether the same tile has already been drawn. The only sign that repeats are expected is the comment at the number, which says that a tile listed twice gets the number of its first place both times.

That is harmless for the number but not for the rest. The base painter sets exclusive-or mode against white before the drawing starts, and the loop restores that mode with `XorPaint::setXorMode` after each number. In this mode, drawing the same figure twice restores what was below it. The second pass uses the same rectangle, the same transform and the same source part, so it removes exactly what the first pass drew.

Take the list (1, 1), (2, 1), (1, 1) on a grid of 2 columns and 1 row, with an image sample of 200 in tile (1, 1). On white, the first pass takes 255 to 200. The third pass applies the same exclusive-or with 55 and takes 200 back to 255. The user sees a blank place, probably with the number 1 in the middle, because the number is painted in paint mode and does not cancel. Tile (2, 1) is drawn once and looks right.

The remedy is to draw a tile only at its first place among the valid tiles. The loop runs by index and skips an entry when `tiles.indexOf(tile)` is smaller than that index. For the same list, index 2 holds (1, 1), whose first index is 0, so that entry is skipped. The sample stays at 200 and the number is still 1.

I do not want to drop repeats inside `getValidPrintTiles` itself. It is public, it promises the print tiles in print order, and an existing test compares the size of its result with an expected count. A repeated entry may well mean a tile that is printed twice, so the list is right to keep it. Only the drawing has the exclusive-or problem, so the skip belongs in the drawing loop, and a short remark at the filter tells the reader where repeats are handled.

The numbers need care. They come from `all`, the unfiltered list, so a dropped tile still uses up its number. A repeated entry has to do the same. With the list (1, 1), (1, 1), (2, 1), tile (2, 1) is number 3 today and must stay number 3, because its place in the job's list is the third. I leave the `all.indexOf(tile)` expression alone, and only the comment beside it has to change, since "both times" is no longer true.

The search costs a second `indexOf` per entry. The loop already makes one such search for each tile that it draws, so this adds a cost of the same kind and no new order of growth. A set of seen tiles would avoid it, but it would add state to a loop that I am trying to make simpler, and the index comparison states the rule directly.

The second half of the work is the shape of the loop body. The move transform is shared by all tiles, and `_getRect` sets it to one of them. Today the body reads that transform in four more places after the image is drawn: the image position, the original tile position, the cut line position and the extend position. Each read is mixed with calls to the drawer. Anyone who moves a block or adds a mark has to remember that the transform must still belong to this tile.

I therefore gather these results in one value, `TileMarks`, right after `_getRect` and before anything is drawn. It holds the frame of the image, the overlap lines, and the cut line and the extension where they exist. `drawMarks` then receives only that value, the drawer, the viewer and the painter, so it has no transform to read. The dependency on `_getRect` remains, but it sits in one place, next to the image transform that has the same need.

These helpers are free functions in an unnamed namespace rather than members, because new private members would have to be declared in the class header for the sake of one function. What they need is accessible: `_toDots` is a public static function of `AbJobPainter`, and `_execute` can pass the result of `_move()` as an argument. The pattern of a position plus a size in mm occurs five times, once of them in `_getRect`, so one small function, `frameAt`, serves them all.

The overlap lines must stay where they are. They take their place from the tile's own part, half a dot outside its edge, and their length from the drawn image. If the own part ends at 100 and the image at 110, the bottom line lies at 100.5 today, and the same arithmetic gives 100.5 afterwards. The order top, left, bottom, right also stays, since it is simply the order in which the lines are appended and then drawn. The early return tests for an overlap equal to 0.0, which is the exact opposite of the present condition.

The cut line is currently an empty `QRectF` whose `isNull` state also decides the inner frame of the extension. I prefer `std::optional` here, because it says plainly that there may be no cut line. The extension then takes the cut line if there is one and the image frame otherwise, which is the same choice as before. The extension itself is present as soon as one of its four sides is greater than 0.0, as now.

The painter's state has to remain correct when an entry is skipped. The skip comes before `_getRect`, before the transform is set and before paint mode is switched on, so the painter keeps the exclusive-or mode that the previous tile left. The check with `_checkDrawArea` still follows the rectangle. A repeated tile has the same rectangle as its first entry, so skipping it cannot hide a tile whose first entry lay outside the visible area.

A test should paint the list (1, 1), (2, 1), (1, 1) onto a white RGB32 image and compare it with the list (1, 1), (2, 1), because the two pictures must now be equal. A second case with (1, 1), (1, 1), (2, 1) should pin down that the last tile still carries 3. A third should confirm that `getValidPrintTiles` still returns three entries for such a list. For the restructured part, a job with overlap lines, cut line and extension all switched on, compared before and after, covers the choice of inner frame as well as the positions.

@@ -2,8 +2,10 @@
  * Draws the print tiles of a tiled job, each with its part of the image, overlap lines, cut line,
  * extension and number, and finds the tile under a point. Drawing, searching and the common frame
  * take their tiles from one filtered list. _getRect sets the shared transform to a tile, and
- * positions read afterwards belong to that tile, so it has to run first for each one. Results are
- * in drawing coordinates.
+ * positions read afterwards belong to that tile, so it has to run first for each one. Painting
+ * gathers all marks of a tile right after it, before anything is drawn. A tile listed twice is
+ * drawn once, as a second exclusive-or drawing would remove the first. Results are in drawing
+ * coordinates.
  */
 #include "layout/JobPainterTile.h"
 
@@ -18,15 +20,28 @@
 
 #include "foundation/values/RectDouble.h"
 
+#include <QtCore/QLineF>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
+#include <optional>
+
 namespace kelp::layout {
 
 using editor::JobSizeCalc;
 using foundation::DimDouble;
 using foundation::PtDouble;
+
+namespace {
+
+// The frame with its top-left corner at that position (dots) and a size given in mm.
+QRectF frameAt(const gui::StrategicCanvas &viewer, const PtDouble &at, const DimDouble &mm)
+{
+    return QRectF(QPointF(at.getX(), at.getY()), AbJobPainter::_toDots(viewer, mm));
+}
+
+} // namespace
 
 // The move transform is made here and handed to _init; the unchecked cast in _move relies on its
 // being this type.
@@ -55,7 +70,7 @@
         rows > jobmodel::XmlEdit::MAX_TILE_DIV)
         return tiles;
     // Keeps the order of the job's list and drops tiles outside the grid: with 3 columns and 2
-    // rows, (3, 2) stays and (4, 1) goes.
+    // rows, (3, 2) stays and (4, 1) goes. A tile listed twice stays twice; _execute draws it once.
     for (const QPoint &tile : edit->getTilePrintTile().value_or(QList<QPoint>())) {
         if (tile.x() >= 1 && tile.x() <= columns && tile.y() >= 1 && tile.y() <= rows)
             tiles.append(tile);
@@ -87,9 +102,8 @@
     _setAdditionalRotate(_tileRotation(tile));
     _setTransformSize(JobSizeCalc::getDrawImageTileSize(i_strctEditJob.get(), tile));
     _move().setTileNumber(tile);
-    const PtDouble at = i_afnMove->getPosition(viewer);
-    return QRectF(QPointF(at.getX(), at.getY()),
-                  _toDots(viewer, JobSizeCalc::getTileSize(i_strctEditJob.get(), tile)));
+    return frameAt(viewer, i_afnMove->getPosition(viewer),
+                   JobSizeCalc::getTileSize(i_strctEditJob.get(), tile));
 }
 
 // The tile argument is not read: the result is for the tile last given to _getRect. In Qt's order
@@ -151,6 +165,88 @@
     graphics.setTransform(previous);
 }
 
+namespace {
+
+// The lines and frames drawn around one tile's image, in drawing coordinates. They are measured
+// together while the move transform stands at the tile; drawing them reads no transform.
+struct TileMarks {
+    QRectF oImage;                 // the drawn image
+    QList<QLineF> oOverlap_a;      // empty when no overlap line is printed
+    std::optional<QRectF> oCut;    // none when no cut line is printed
+    std::optional<QRectF> oExtend; // the outer frame; none when no side is extended
+};
+
+// The printed overlap lines of the tile; drawn is the frame of its image.
+QList<QLineF> overlapLines(const jobmodel::XmlEdit &edit, const QPoint &tile,
+                           const JobAffineMoveTile &move, const gui::StrategicCanvas &viewer,
+                           const QRectF &drawn)
+{
+    QList<QLineF> lines;
+    if (!edit.queryTilePrintOverlapLine() || edit.getTileOverlap().value_or(0.0) == 0.0)
+        return lines;
+    const foundation::RectDouble ownMm = edit.getRotatedTileRect(tile);
+    const QRectF own = frameAt(viewer, move.getOriginalTilePosition(viewer),
+                               DimDouble(ownMm.getWidth(), ownMm.getHeight()));
+    // Each line lies on the overlap's side of the tile's own edge, on the dots next to it (half a
+    // dot out), as the print lays it: the tile's own part shows whole.
+    const double top = own.top() - 0.5, left = own.left() - 0.5;
+    const double bottom = own.bottom() + 0.5, right = own.right() + 0.5;
+    // The line takes its place from the tile's own part and its length from the drawn image. If
+    // the own part ends at 100 and the image at 110, the bottom line lies at 100.5, the middle of
+    // the first row of dots in the overlap.
+    if (edit.getTileRotatedOverlapTop(tile))
+        lines.append(QLineF(drawn.left(), top, drawn.right(), top));
+    if (edit.getTileRotatedOverlapLeft(tile))
+        lines.append(QLineF(left, drawn.top(), left, drawn.bottom()));
+    if (edit.getTileRotatedOverlapBottom(tile))
+        lines.append(QLineF(drawn.left(), bottom, drawn.right(), bottom));
+    if (edit.getTileRotatedOverlapRight(tile))
+        lines.append(QLineF(right, drawn.top(), right, drawn.bottom()));
+    return lines;
+}
+
+// One extended side is enough.
+bool hasExtension(const editor::EditJobStructure *job, const QPoint &tile)
+{
+    return JobSizeCalc::getTileExtendTop(job, tile) > 0.0 ||
+           JobSizeCalc::getTileExtendLeft(job, tile) > 0.0 ||
+           JobSizeCalc::getTileExtendBottom(job, tile) > 0.0 ||
+           JobSizeCalc::getTileExtendRight(job, tile) > 0.0;
+}
+
+// Needs a job with an edit, and move already set to the tile.
+TileMarks measureMarks(const editor::EditJobStructure *job, const QPoint &tile,
+                       const JobAffineMoveTile &move, const gui::StrategicCanvas &viewer)
+{
+    const jobmodel::XmlEdit &edit = *job->getEditParam();
+    TileMarks marks;
+    marks.oImage = frameAt(viewer, move.getDrawImagePosition(viewer),
+                           JobSizeCalc::getDrawImageTileSize(job, tile));
+    marks.oOverlap_a = overlapLines(edit, tile, move, viewer, marks.oImage);
+    if (edit.queryPrintCutline())
+        marks.oCut = frameAt(viewer, move.getCutlinePosition(viewer),
+                             JobSizeCalc::getTileCutlineSize(job, tile));
+    if (hasExtension(job, tile))
+        marks.oExtend = frameAt(viewer, move.getExtendPosition(viewer),
+                                JobSizeCalc::getTileExtendSize(job, tile));
+    return marks;
+}
+
+void drawMarks(const JobDrawer &drawer, const gui::StrategicCanvas &viewer, QPainter &graphics,
+               const TileMarks &marks)
+{
+    for (const QLineF &line : marks.oOverlap_a)
+        drawer.drawOverlapLine(viewer, graphics, line);
+    if (marks.oCut)
+        drawer.drawCutline(viewer, graphics, *marks.oCut);
+    // The extension is drawn between its outer frame and the cut line, or the image where there
+    // is no cut line.
+    if (marks.oExtend)
+        drawer.drawExtend(viewer, graphics, *marks.oExtend, marks.oCut.value_or(marks.oImage));
+}
+
+} // namespace
+
 void JobPainterTile::_execute(const gui::StrategicCanvas &viewer, QPainter &graphics)
 {
     const editor::EditJobStructure *job = i_strctEditJob.get();
@@ -161,12 +257,19 @@
     // The unfiltered list serves for the numbers: a tile that is dropped still uses up its own, so
     // the others keep their place in the job's list.
     const QList<QPoint> all = edit->getTilePrintTile().value_or(QList<QPoint>());
-    for (const QPoint &tile : tiles) {
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const QPoint tile = tiles.at(i);
+        // In XOR mode a second drawing of the same tile would remove the first, so a tile listed
+        // more than once is drawn at its first place only.
+        if (tiles.indexOf(tile) < i)
+            continue;
         const QRectF rect = _getRect(tile, viewer);
         if (!_checkDrawArea(viewer, rect))
             continue;
         const int rotation = _tileRotation(tile);
-        // Must follow _getRect for this tile, since the transform is built from the state it left.
+        // The marks and the transform must follow _getRect for this tile, since both are built
+        // from the state it left.
+        const TileMarks marks = measureMarks(job, tile, _move(), viewer);
         graphics.setTransform(_createAffine(tile, viewer));
         // The drawer is shared by all tiles and would otherwise keep the rotation of the one
         // before.
@@ -176,59 +279,12 @@
         // the image transform again.
         graphics.resetTransform();
 
-        const PtDouble image = i_afnMove->getDrawImagePosition(viewer);
-        const QRectF drawn(QPointF(image.getX(), image.getY()),
-                           _toDots(viewer, JobSizeCalc::getDrawImageTileSize(job, tile)));
-        if (edit->queryTilePrintOverlapLine() && edit->getTileOverlap().value_or(0.0) != 0.0) {
-            const PtDouble own = _move().getOriginalTilePosition(viewer);
-            const foundation::RectDouble ownMm = edit->getRotatedTileRect(tile);
-            const QRectF ownRect(QPointF(own.getX(), own.getY()),
-                                 _toDots(viewer, DimDouble(ownMm.getWidth(), ownMm.getHeight())));
-            // Each line lies on the overlap's side of the tile's own edge, on the dots next to
-            // it (half a dot out), as the print lays it: the tile's own part shows whole.
-            const double top = ownRect.top() - 0.5, left = ownRect.left() - 0.5;
-            const double bottom = ownRect.bottom() + 0.5, right = ownRect.right() + 0.5;
-            // The line takes its place from the tile's own part and its length from the drawn
-            // image. If the own part ends at 100 and the image at 110, the bottom line lies at
-            // 100.5, the middle of the first row of dots in the overlap.
-            if (edit->getTileRotatedOverlapTop(tile))
-                i_drawerJob->drawOverlapLine(viewer, graphics,
-                                             QLineF(drawn.left(), top, drawn.right(), top));
-            if (edit->getTileRotatedOverlapLeft(tile))
-                i_drawerJob->drawOverlapLine(viewer, graphics,
-                                             QLineF(left, drawn.top(), left, drawn.bottom()));
-            if (edit->getTileRotatedOverlapBottom(tile))
-                i_drawerJob->drawOverlapLine(viewer, graphics,
-                                             QLineF(drawn.left(), bottom, drawn.right(), bottom));
-            if (edit->getTileRotatedOverlapRight(tile))
-                i_drawerJob->drawOverlapLine(viewer, graphics,
-                                             QLineF(right, drawn.top(), right, drawn.bottom()));
-        }
-        // Stays null when no cut line is printed, which decides the inner frame of the extension
-        // further down.
-        QRectF cut;
-        if (edit->queryPrintCutline()) {
-            const PtDouble at = i_afnMove->getCutlinePosition(viewer);
-            cut = QRectF(QPointF(at.getX(), at.getY()),
-                         _toDots(viewer, JobSizeCalc::getTileCutlineSize(job, tile)));
-            i_drawerJob->drawCutline(viewer, graphics, cut);
-        }
-        // One extended side is enough. The extension is drawn between its outer frame and the cut
-        // line, or the image where there is no cut line.
-        if (JobSizeCalc::getTileExtendTop(job, tile) > 0.0 ||
-            JobSizeCalc::getTileExtendLeft(job, tile) > 0.0 ||
-            JobSizeCalc::getTileExtendBottom(job, tile) > 0.0 ||
-            JobSizeCalc::getTileExtendRight(job, tile) > 0.0) {
-            const PtDouble at = _move().getExtendPosition(viewer);
-            const QRectF outer(QPointF(at.getX(), at.getY()),
-                               _toDots(viewer, JobSizeCalc::getTileExtendSize(job, tile)));
-            i_drawerJob->drawExtend(viewer, graphics, outer, cut.isNull() ? drawn : cut);
-        }
+        drawMarks(*i_drawerJob, viewer, graphics, marks);
         // The number is painted in paint mode so that its white box covers what lies below; XOR
         // mode is set again after it for the next tile.
         XorPaint::setPaintMode(graphics);
-        // The number is the tile's place in the job's list, from 1. A tile listed twice gets the
-        // number of its first place both times.
+        // The number is the tile's place in the job's list, from 1; for a tile listed twice, its
+        // first place. The repeated entry still uses up its own number.
         _drawPrintTileNo(graphics, static_cast<int>(all.indexOf(tile)) + 1, rect, rotation);
         XorPaint::setXorMode(graphics);
     }
